tryLock() gives misleading results in two cases. A directory at the lock path is reported as Held, after the full wait, though no owner will ever release it. A folder refusing new files with EPERM gives Failed. Report the directory immediately as Failed with a telling errno, and EPERM as Denied, so callers react correctly.

tryLock() has only errno from the exclusive open() to decide what went wrong, and two values are read too coarsely. EEXIST says that something has the name, not that it is a lock file, so a directory there passes the `errno != EEXIST` check and is treated as another owner's lock. EPERM is a refusal just as EACCES is, and Linux gives it when the folder is marked immutable, yet it falls through to Failed.

Take a directory at the lock path and tryLock(1000). At present every open() fails with EEXIST, the loop sleeps 50 ms at a time until the deadline, and the answer is Held. With the change, the first pass returns Failed with errno set to EISDIR. For an immutable folder without a lock file, open() gives EPERM and the result is Failed today; it becomes Denied. PreferencesStore.cpp asks with 0 ms first and may ask again with 1000 ms, so a false Held can probably cost a save that second as well as a wrong explanation.

I check the type with lstat() after EEXIST, rather than before open(), so that the exclusive creation still decides who gets the lock and the normal path costs no extra call. lstat() rather than stat() matters for a symbolic link to a directory: the link itself can be removed with unlink(), so it stays Held as today. I single out directories because unlink() cannot clear them, whereas a caller that judges a lock stale can still remove any other kind of entry.

The holder may remove its file between open() and lstat(). lstat() then fails, which must not count as an error: the loop continues as it does for any held lock. Because that failure overwrites errno, I put EEXIST back, so an immediate Held leaves the same errno as now. A test should create a directory at the lock path, call tryLock() with a long wait, and expect Failed, EISDIR and a prompt return. The EPERM case needs privileges to set the immutable attribute, so it is harder to cover in an ordinary test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,10 +49,19 @@
         descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ >= 0)
             break;
-        if (errno == EACCES || errno == EROFS)
+        // EPERM: the folder is immutable (chattr +i), which refuses even its owner and root
+        if (errno == EACCES || errno == EPERM || errno == EROFS)
             return Result::Denied;
         if (errno != EEXIST)
             return Result::Failed;
+        // A directory of that name is nobody's lock: no owner will remove it, and unlink() cannot, so waiting is
+        // useless. A link to one is not followed, as unlink() does remove that.
+        struct stat there;
+        if (lstat(path_.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+            errno = EISDIR;
+            return Result::Failed;
+        }
+        errno = EEXIST; // lstat() changes it when the owner has removed the file meanwhile
         if (std::chrono::steady_clock::now() >= end)
             return Result::Held;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
